The card fuzz target walks the directory and reads files, but it hardly tests what happens when a card changes. The file it makes is freed without a byte written to it. No run checks that other files survive that, that a refused creation leaves the card alone, or that a write to a broken chain is refused. Those faults would cost a player a save. Please have the target write to the file it makes and read the bytes back, confirm that files with sound chains keep their contents, and confirm that refused writes and creations change nothing.

The target compares the opened card with the input image once, straight after opening, and then asks `cardfs_chain_blocks` about each frame. It only checks the range of the answer: -1, or between 1 and `CARD_DATA_BLOCKS`. At the end it finds the file it has made, checks that its chain has `wanted` blocks, and calls `cardfs_free_chain`. Nothing is written into the file in between, so the write direction of `cardfs_rw` gets no direct exercise here. No contents are compared after the card changes either.

That gap matters because a fault in changing a card is worse than a fault in reading one. If creation took a block that belongs to another file, or a write ran into the wrong block, the new file's block count could still be correct and the present checks would pass. The file system's header states enough to test against: `cardfs_rw` returns 0 or -1, a write refuses a chain that fails `cardfs_chain_blocks`, and a creation that ends in an error changes nothing.

I use the direct `cardfs_rw` call for this instead of `MemCardWriteFile`. The library call is a queued command completed by polling, and its changes also go through the card's writer and probably reach the image file on disk. A mismatch there could come from several layers. `cardfs_rw` works on the image in memory, as the create and free calls in this target already do, so a finding points straight at the chain code.

The first need is to know what the card held before it changes. For each frame whose chain is sound, the loop keeps the frame number and all the bytes of the file. A sound chain has a size equal to its block count times 8192, so reading exactly that many bytes must return 0. Block n belongs to directory frame n, so the first 8192 bytes read must also equal the image at `first_block * CARD_BLOCK_SIZE`. That gives the read an independent reference and not only a comparison with itself.

For a frame whose chain is refused, the loop tries to write one byte at offset 0 and expects -1. The byte is the complement of what the card holds at the start of that block, so a write that lands there despite the refusal cannot go unnoticed. After the loop, one `memcmp` of the whole card against the input image covers all these attempts. Suppose frame 3 starts a chain that loops back on itself. Today the -1 satisfies the range check and the frame is done with. With the new lines, the same input must also get -1 from the write and leave all 131072 bytes unchanged.

The write to the new file should vary with the input, because the interesting cases are spans that cross a block boundary. I take the offset and the length from the last four input bytes, since the first byte already chooses the block count. The offset is reduced modulo the file size, and the count is 1 plus the length modulo the room that is left. The span is therefore never empty and never runs past the end. An input shorter than four bytes gives offset 0 and count 1.

As an example, a first byte of 5 asks for 3 blocks, which is 24576 bytes. If the creation succeeds and the last four bytes are 00 1F 00 04, the offset is 7936 and the count is 1 + 1024 % 16640, which is 1025. That span puts 256 bytes in the first block and 769 in the second. Under the present lines this input only makes the chain and frees it. Under the new ones the span is written, read back alone, and then checked as part of the whole file.

The expected contents start from what the new file already holds, because I do not want to assume that creation clears its blocks. Each byte in the span is XORed with a value from 1 to 255, so every written byte differs from the one before it in that place. The pattern repeats every 255 bytes, which does not divide the block size, so over uniform old contents a block written in another's place shows up. Comparing the whole file also catches bytes changed outside the span.

The saved files are compared twice, once after the write and once after `cardfs_free_chain`. Two comparisons separate damage done by creating or writing from damage done by freeing. Sound chains may share later blocks with each other, but that does no harm: their frames are in use, so creation should take none of them. Each comparison also asks `cardfs_chain_blocks` for the old block count before it reads, so a damaged directory frame is reported as such.

When the creation is refused, the whole card must still equal the input image, because everything before that point either reads or is itself refused. The existing checks on the new file stay as they are. The two comments that describe the target need to mention the writes, since the card is no longer only read before the file is made. The cost is some extra copying per input, at most 15 blocks each time a saved file is read, which I consider acceptable for an image of this size.

@@ -1,6 +1,6 @@
 // Memory-card images as the runtime opens them, and the card file system over them as the
 // memory-card library and the BIOS's file services walk it: the directory, every listed
-// file read through its block chain, and a file made and freed again.
+// file read through its block chain, and a file made, written and freed again among the others.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,7 +16,8 @@
 // Turns each input into a full-size card image, opens it in slot 0 and checks what the card file
 // system reports about it. The directory frames and their chains come first, then every listed
 // file is read through the library and again through the BIOS calls, both into this one buffer,
-// whose size caps each read. Creating and freeing a file comes last because it changes the card.
+// whose size caps each read. Creating, writing and freeing a file comes last because it changes
+// the card; the only writes before it are ones the card must refuse.
 uint8_t file_bytes[CARD_DATA_BLOCKS * CARD_BLOCK_SIZE];
 
 void read_listed_files() {
@@ -47,6 +48,50 @@
     }
 }
 
+// A file whose chain was sound in the input, with the bytes it held there.
+struct sound_file {
+    int32_t frame;
+    std::vector<uint8_t> bytes;
+};
+
+// The whole file of a sound chain. Block n belongs to directory frame n, so the file's first
+// block is also compared with its place in the image.
+std::vector<uint8_t> read_chain(uint8_t* card, int32_t first_block, int32_t blocks) {
+    std::vector<uint8_t> bytes((size_t)blocks * CARD_BLOCK_SIZE);
+    FUZZ_CHECK(cardfs_rw(card, first_block, 0, bytes.data(), (int64_t)bytes.size(), false) == 0);
+    FUZZ_CHECK(memcmp(bytes.data(), card + first_block * CARD_BLOCK_SIZE, CARD_BLOCK_SIZE) == 0);
+    return bytes;
+}
+
+void check_sound_files(uint8_t* card, const std::vector<sound_file>& files) {
+    for (const sound_file& file : files) {
+        const int32_t blocks = (int32_t)(file.bytes.size() / CARD_BLOCK_SIZE);
+        FUZZ_CHECK(cardfs_chain_blocks(card, file.frame) == blocks);
+        FUZZ_CHECK(read_chain(card, file.frame, blocks) == file.bytes);
+    }
+}
+
+// Writes a span of the file and expects exactly that span to change. The input's last four bytes
+// place it: at least one byte, and never past the end of the file.
+void write_and_read_back(uint8_t* card, int32_t frame, int32_t blocks, const uint8_t* data, size_t size) {
+    const int32_t file_size = blocks * CARD_BLOCK_SIZE;
+    const int32_t where = size >= 4 ? data[size - 4] | (data[size - 3] << 8) : 0;
+    const int32_t length = size >= 4 ? data[size - 2] | (data[size - 1] << 8) : 0;
+    const int32_t offset = where % file_size;
+    const int32_t count = 1 + length % (file_size - offset);
+
+    std::vector<uint8_t> expected = read_chain(card, frame, blocks);
+    // Never XORs with 0, so each byte of the span changes; 255 does not divide the block size.
+    for (int32_t i = 0; i < count; i++) expected[offset + i] ^= (uint8_t)(1 + i % 255);
+    FUZZ_CHECK(cardfs_rw(card, frame, offset, expected.data() + offset, count, true) == 0);
+
+    std::vector<uint8_t> span(count);
+    FUZZ_CHECK(cardfs_rw(card, frame, offset, span.data(), count, false) == 0);
+    FUZZ_CHECK(memcmp(span.data(), expected.data() + offset, span.size()) == 0);
+    FUZZ_CHECK(cardfs_chain_blocks(card, frame) == blocks);
+    FUZZ_CHECK(read_chain(card, frame, blocks) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +107,7 @@
     psyq_mcrd_reset();
     psyq_card_reset();
     cardfs_set_present(0, 0);
+    std::vector<sound_file> sound_files;
 
     for (int32_t frame = 1; frame <= CARD_DATA_BLOCKS; frame++) {
         char name[CARD_NAME_MAX + 1];
@@ -71,7 +117,15 @@
         // A chain is either refused with -1 or has at least one block and no more than the card
         // holds, so a looping chain must not count past that.
         FUZZ_CHECK(blocks == -1 || (blocks >= 1 && blocks <= CARD_DATA_BLOCKS));
+        if (blocks == -1) {
+            // Differs from the byte on the card, so a write that is let through shows below.
+            uint8_t byte = (uint8_t)~card[frame * CARD_BLOCK_SIZE];
+            FUZZ_CHECK(cardfs_rw(card, frame, 0, &byte, 1, true) == -1);
+        } else {
+            sound_files.push_back({frame, read_chain(card, frame, blocks)});
+        }
     }
+    FUZZ_CHECK(memcmp(card, image.data(), image.size()) == 0);
     read_listed_files();
     read_through_the_bios();
 
@@ -81,9 +135,15 @@
         const int frame = cardfs_find_file(card, "QUILMO-FUZZ");
         FUZZ_CHECK(frame >= 1);
         FUZZ_CHECK(cardfs_chain_blocks(card, frame) == wanted);
+        write_and_read_back(card, frame, wanted, data, size);
+        check_sound_files(card, sound_files);
         cardfs_free_chain(card, frame);
         // Only this frame must be gone from the lookup; any other result passes.
         FUZZ_CHECK(cardfs_find_file(card, "QUILMO-FUZZ") != frame);
+        check_sound_files(card, sound_files);
+    } else {
+        // A refused creation changes nothing, and all before it only read or was refused.
+        FUZZ_CHECK(memcmp(card, image.data(), image.size()) == 0);
     }
     return 0;
 }
